A successful bake can return an image that is largely NaN, and the report does not say why. It counts covered and astray texels. It does not count the texels the margin filled, the texels left without a height, or the target triangles whose texture coordinates leave the texture.

The report should also give these counts, under the keys `filled`, `empty`, `outside` (triangles lying wholly beyond one side) and `cut` (the others with a corner beyond the edges), so that callers can recognise a misplaced layout. The present lines keep their order and come first; what succeeds today must still succeed.

The report that `bake_report` builds has seven lines: width, height, covered, astray, low, high and seconds. All but the last come straight from the result of `bake_height`. They describe the texels that a triangle covers, and they say little about the rest of the image. A caller who gets back an image with many NaN texels can subtract covered from width × height, but that difference mixes texels the margin has filled with texels that hold no height at all.

The more awkward gap is in the texture coordinates. The loop in `bake` copies six floats per triangle into `target.uvs[t]` and looks at none of them. A coordinate (u, v) stands for the texel-space point (u × width, v × height), without wrapping, so a triangle placed in the neighbouring tile covers no texel. The bake still succeeds, and nothing in the report points to the layout as the cause.

Take one target triangle with the corners (1, 0), (2, 0) and (1, 1), baked on a 4 × 4 texture with margin 0 over a valid source. Today the report says covered = 0 and astray = 0, with low and high both zero, and the handle holds 16 NaN values. With the new counts the same report goes on with filled = 0, empty = 16, outside = 1 and cut = 0. The last two lines say at once that the target's only triangle lies off the texture.

I considered turning such a layout into an error, next to the other refusals in `bake`. That would be wrong for a caller who bakes one tile of a layout that spans several, because there the triangles outside are intended. It would also make calls fail that succeed today. A count in the report gives the information and leaves the judgement to the caller.

The counting could also live in `bake_height`, which already walks the triangles and texels. But its result type belongs to the core library, and these figures serve only the report text. Everything needed is at hand in `bake`: the coordinates as they are copied, and the finished image before it is moved into the handle. I therefore keep the work here, with a small `LayoutCounts` record that is passed to `bake_report`.

For the triangles I want a rule that is cheap and exact in what it promises. If all three corners have u ≤ 0, or all have u ≥ 1, or the same holds for v, the triangle lies on or beyond one side of the unit square. Texel centres lie strictly inside that square, so such a triangle can cover none of them, and `outside` is a safe claim. Any other triangle with a corner below 0 or above 1 counts as `cut`. That can include a triangle that slips past a corner of the texture without touching it. An exact intersection test would settle that case, but it is more geometry than a diagnostic count deserves, so the comment states the behaviour instead.

The bounds need care. A corner exactly at 0 or 1 is normal for a layout that fills the texture, so it must not make a triangle `cut`; the inside test is therefore c ≥ 0 and c ≤ 1. A triangle with all its corners at u = 1 is `outside`, which is right because it has no area within the texture. There is no tolerance, so a corner slightly above 1 through rounding makes its triangle `cut`. A NaN coordinate fails every comparison, so its triangle cannot pass as inside; it ends up as `cut` unless the other axis puts it outside.

For the texels, `empty` is the number of NaN values in the image, and the values that remain are the covered texels plus those the margin extrapolated. Hence `filled` is the image size minus `empty` minus `covered`. Suppose two triangles cover the left half of a 4 × 4 texture, which is 8 texels. With margin 0 the new lines say filled = 0 and empty = 8. With margin 1 the next column is probably filled, which would give filled = 4 and empty = 4, while covered stays 8 in both reports.

That subtraction is unsigned, and I do not want to assume that a covered texel always has a real height. A target vertex with a NaN position could probably lead to a covered texel that is NaN, and then `covered` could exceed the number of texels with a height. The difference would wrap to a huge number. So I compare first and report 0 in that case.

The order of steps in `bake` matters in two respects. The texels have to be counted before `baked->image` is moved into the handle, since the vector cannot be relied on afterwards. They also have to be counted after the duration is taken, so that `seconds` does not grow by the pass over the image. The triangle counts are made in the loop that copies the coordinates. A failed bake returns before the report is built, so its report stays empty.

The report is read as "key = value" lines, and the public header names the seven present keys. I put the new lines after `seconds`, so that a caller who reads by key or by position in the first seven lines finds what it finds today. A caller that insists on exactly seven lines would notice the difference, which I accept as the point of the feature. The header's comment on `tessivar_baked_report` should name the new keys in a later documentation change; until then a comment at the accessor records them.

A test should pin down the shifted triangle above with its counts, and a quad filling the unit square exactly, with outside = 0 and cut = 0. A triangle with the corners (0.75, 0), (1.25, 0) and (0.75, 1) should give cut = 1 and outside = 0. For a bake with a margin and finite input, covered + filled + empty should equal width × height. It is also worth checking that the seven earlier lines still come first and that a refused call still has an empty report.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,12 +43,53 @@
   return std::nullopt;
 }
 
-std::string bake_report(const tessivar::BakedHeight& baked, double seconds) {
+// What the report counts besides the figures of bake_height.
+struct LayoutCounts {
+  std::uint64_t filled = 0;   // uncovered texels that the margin gave a height
+  std::uint64_t empty = 0;    // texels left NaN
+  std::uint64_t outside = 0;  // target triangles placed Outside
+  std::uint64_t cut = 0;      // target triangles placed Cut
+};
+
+// Where a triangle's texture coordinates lie; the texture is the unit square.
+enum class Placement { Inside, Cut, Outside };
+
+// Outside: all three corners lie on or beyond the same side of the texture, so the triangle can
+// hold no texel centre. Cut: any other triangle with a corner beyond the edges or a NaN
+// coordinate, also one that passes a corner of the texture without meeting it.
+Placement placement(const std::array<double, 6>& uv) {
+  bool inside = true;
+  // Axis 0 is u, at uv[0], uv[2] and uv[4]; axis 1 is v, at uv[1], uv[3] and uv[5].
+  for (int axis = 0; axis < 2; ++axis) {
+    const std::array<double, 3> corners = {uv[axis], uv[axis + 2], uv[axis + 4]};
+    if (std::ranges::all_of(corners, [](double c) { return c <= 0.0; }) ||
+        std::ranges::all_of(corners, [](double c) { return c >= 1.0; })) {
+      return Placement::Outside;
+    }
+    inside = inside &&
+             std::ranges::all_of(corners, [](double c) { return c >= 0.0 && c <= 1.0; });
+  }
+  return inside ? Placement::Inside : Placement::Cut;
+}
+
+// Sets filled and empty from the finished image.
+void count_texels(const tessivar::BakedHeight& baked, LayoutCounts& counts) {
+  counts.empty = std::uint64_t(
+      std::ranges::count_if(baked.image, [](float height) { return std::isnan(height); }));
+  // A covered texel could itself be NaN, so the difference is held at 0 instead of wrapping.
+  const std::uint64_t with_height = baked.image.size() - counts.empty;
+  counts.filled = with_height > baked.covered ? with_height - baked.covered : 0;
+}
+
+// The layout counts come last, so that the lines before them keep their places.
+std::string bake_report(const tessivar::BakedHeight& baked, const LayoutCounts& counts,
+                        double seconds) {
   return fmt::format(
       "width = {}\nheight = {}\ncovered = {}\nastray = {}\nlow = {}\nhigh = {}\nseconds = "
-      "{:.3f}\n",
+      "{:.3f}\nfilled = {}\nempty = {}\noutside = {}\ncut = {}\n",
       baked.width, baked.height, baked.covered, baked.astray, format_real32(baked.low),
-      format_real32(baked.high), seconds);
+      format_real32(baked.high), seconds, counts.filled, counts.empty, counts.outside,
+      counts.cut);
 }
 
 // Fills the handle or stops at the first problem, leaving its text in handle.error and returning
@@ -61,6 +106,7 @@
     handle.error = "the mesh arrays are missing";
     return;
   }
+  LayoutCounts counts;
   BakeTarget target;
   target.positions = read_points(tgt_positions, 3 * tgt_vertex_count);
   target.normals = read_points(tgt_normals, 3 * tgt_vertex_count);
@@ -74,6 +120,9 @@
     // UVs come per triangle, not per vertex: six floats each, so triangle 2 takes uvs[12] to
     // uvs[17].
     for (int k = 0; k < 6; ++k) target.uvs[t][k] = double(uvs[6 * t + k]);
+    const Placement place = placement(target.uvs[t]);
+    if (place == Placement::Outside) ++counts.outside;
+    if (place == Placement::Cut) ++counts.cut;
   }
   TriMesh source;
   source.positions = read_points(src_positions, 3 * src_vertex_count);
@@ -92,7 +141,9 @@
     handle.error = to_c_string(baked.error().message());
     return;
   }
-  handle.report = bake_report(*baked, seconds.count());
+  // After the clock was read, and before the image is moved out.
+  count_texels(*baked, counts);
+  handle.report = bake_report(*baked, counts, seconds.count());
   handle.heights = std::move(baked->image);
 }
 
@@ -152,6 +203,8 @@
   return b == nullptr ? "no result" : b->error.c_str();
 }
 
+// After the lines from "width" to "seconds" come "filled" and "empty", counting texels, and
+// "outside" and "cut", counting target triangles.
 TESSIVAR_API const char* tessivar_baked_report(const BakedHeight* b) noexcept {
   return b == nullptr ? "" : b->report.c_str();
 }
